The tests for the delete action's match modes cannot tell "same group" from "any odd group", because both modes are expected to give identical answers for every probe element. A delete action that removed only one private group could therefore pass while other private data stays in the copy. Please make the tests distinguish the two modes, including for an action whose own tag is in an even group. They should also pin that VR, length and nesting do not affect a delete match, and that the clean, replace and new actions match just their own tag under any of the four modes.

The problem is in the case table of MatchesByItsMode. The row for MatchGroup is 1, 0, 1, 0 and the row for MatchOddGroup is also 1, 0, 1, 0. Both modes are asked about the same four probes and give the same four answers, so the table does not establish that they are two different rules.

The cause is the choice of probes. The action's tag is (0009,1001), and the only odd group among the probes is 0009, which is the action's own group. For those probes, "the group is odd" and "the group equals mine" are the same condition. The comment above the test even says that MatchGroup and MatchOddGroup both take (0009,0010), without naming any element on which they differ.

This matters because the odd-group mode is the one meant for private groups. The interface documents it as a test of the element's group number alone, while the group mode compares with the action's group. If MatchOddGroup were handled like MatchGroup, a delete action would leave private elements of other groups in a de-identified copy, and this table would still pass.

The smallest useful remedy is a fifth probe in another odd group, so I add otherOdd at (0011,0010). Under the present table, a MatchOddGroup that wrongly compared 0x0009 with the element's group gives 1, 0, 1, 0 and passes. With the fifth column the expected row is 1, 0, 1, 0, 1. The wrong version returns 0 for (0011,0010), because 0x0011 is not 0x0009, and fails there. The MatchGroup row becomes 1, 0, 1, 0, 0, so the two rows finally differ.

The other three rows get a 0 in the new column. (0011,0010) shares neither the group nor the element number of (0009,1001), so MatchTag and MatchElement must refuse it, and the unknown mode 7 matches nothing as before. The existing expectations keep their values, and the loop gains one check for the new column. The comment above the test has to change too, because it counts four probes.

One ambiguity survives that fix. The action in this table still sits in an odd group itself, so an implementation that took odd groups and also its own tag, or that first required its own group to be odd, would pass. I therefore want a second table where the action's tag is (0010,0010), an even group, with probes for its own tag, the same group, the same element number and an element that shares neither number.

In that table the odd-group row is the interesting one. The action's own tag (0010,0010) must give 0, because 0x0010 is even, while (0009,0010) and (0011,1001) must both give 1. The other modes act as a contrast. MatchTag takes just its own tag, MatchGroup adds (0010,1001), and MatchElement adds (0009,0010). The rows are 1, 0, 0, 0 for the tag, 1, 1, 0, 0 for the group, 1, 0, 1, 0 for the element number and 0, 0, 1, 1 for odd groups, so no two modes share an answer pattern.

I considered putting the action's tag into the rows of the first table instead of writing a second test. The probe names there, such as privateCreator and exact, describe a relation to (0009,1001). With a different action tag, exact would no longer be exact and the columns would mislead. A separate test with its own probe names is easier to read, at the price of a few more lines.

The other part of the rule is what must not influence a match. The interface says that only the tag decides, or the match mode for the delete action, and never the VR or the value. The probes in the first table all have length 2 and depth 0, so a match that looked at those fields could go unnoticed. I use three variants of (0009,1001): one at depth 1, one that is a sequence with length -1, and one without a VR and with length 0. An action with that same tag has to take all three in every one of the four modes, since the tag agrees in group and element and its group is odd.

For the remaining actions, the comment near the end of the tests speaks of Clean and Replace not matching an odd-group element after a mode is set, and it does not mention New. The base class implements SetMatchMode as a no-op and compares group and element in Matches, so all three should behave alike. I add one test that gives Clean, Replace and New the tag (0009,1001), sets each of the four modes in turn, and expects 1 for that tag and 0 for (0009,0010), (0010,1001) and (0011,0010). Each of the three refused probes is one that some mode of the delete action would accept, so an action that started to honour the mode would fail on it. The loop runs over AnonyTagBase pointers so that the kind number can go into the trace and identify the failing action.

Building these probes as plain DicomElement values is enough, because Matches takes only the element record and needs no file. Going through the byte builder would bring the analysis into a question that concerns a few integer comparisons. It would also make a failure harder to place.

The opening comment of the tests describes the match rules as those of the delete action. With the new cases for Clean, Replace and New that is too narrow, so it should speak of which elements each action matches. The actions themselves need no change. The expectations follow the documented contract of the interface, and the delete action's implementation probably tests the low bit of the group number for the odd-group mode, which these cases would confirm.

@@ -1,5 +1,5 @@
 // The bytes each de-identification action produces, in every header form and
-// byte order, and the match rules of the delete action.
+// byte order, and which elements each action matches.
 #include "anonymize/anony_tag.h"
 
 #include <gtest/gtest.h>
@@ -253,23 +253,25 @@
   EXPECT_EQ(out.length, 0);
 }
 
-// The tag is (0009,1001). The four probes share its group but not its element, share its element
-// but not its group, equal it, or lie in an even group. MatchGroup and MatchOddGroup take
-// (0009,0010), MatchElement takes (0010,1001), and no mode takes (0010,0010).
+// The tag is (0009,1001). The five probes share its group but not its element, share its element
+// but not its group, equal it, lie in an even group, or lie in another odd group. MatchGroup and
+// MatchOddGroup both take (0009,0010), but only MatchOddGroup takes (0011,0010). MatchElement
+// takes (0010,1001), and no mode takes (0010,0010).
 TEST(AnonyTagDel, MatchesByItsMode) {
   DicomElement privateCreator{0x0009, 0x0010, vr::LO, 2, 0, 10, 0};
   DicomElement sameElement{0x0010, 0x1001, vr::LO, 2, 0, 10, 0};
   DicomElement exact{0x0009, 0x1001, vr::LO, 2, 0, 10, 0};
   DicomElement even{0x0010, 0x0010, vr::PN, 2, 0, 10, 0};
+  DicomElement otherOdd{0x0011, 0x0010, vr::LO, 2, 0, 10, 0};
   struct Case {
     int32_t mode;
-    int32_t creator, element, exactTag, evenGroup;
-  } cases[] = {
-      {MatchTag, 0, 0, 1, 0},
-      {MatchGroup, 1, 0, 1, 0},
-      {MatchElement, 0, 1, 1, 0},
-      {MatchOddGroup, 1, 0, 1, 0},
-      {7, 0, 0, 0, 0},  // an unknown mode matches nothing
+    int32_t creator, element, exactTag, evenGroup, otherOddGroup;
+  } cases[] = {
+      {MatchTag, 0, 0, 1, 0, 0},
+      {MatchGroup, 1, 0, 1, 0, 0},
+      {MatchElement, 0, 1, 1, 0, 0},
+      {MatchOddGroup, 1, 0, 1, 0, 1},
+      {7, 0, 0, 0, 0, 0},  // an unknown mode matches nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -280,6 +282,7 @@
     EXPECT_EQ(del.Matches(sameElement), c.element);
     EXPECT_EQ(del.Matches(exact), c.exactTag);
     EXPECT_EQ(del.Matches(even), c.evenGroup);
+    EXPECT_EQ(del.Matches(otherOdd), c.otherOddGroup);
   }
   // Before its creator sets a mode, a delete action matches its own tag only.
   AnonyTagDel fresh;
@@ -288,6 +291,50 @@
   EXPECT_EQ(fresh.matchMode, MatchTag);
   EXPECT_EQ(fresh.Matches(exact), 1);
   EXPECT_EQ(fresh.Matches(privateCreator), 0);
+}
+
+// The tag is (0010,0010), in an even group. MatchOddGroup looks at the element's group alone, so
+// it takes both odd groups and leaves the action's own tag; the other modes compare with the tag.
+TEST(AnonyTagDel, OddGroupModeIgnoresItsOwnTag) {
+  DicomElement own{0x0010, 0x0010, vr::PN, 2, 0, 10, 0};
+  DicomElement sameGroup{0x0010, 0x1001, vr::LO, 2, 0, 10, 0};
+  DicomElement sameElement{0x0009, 0x0010, vr::LO, 2, 0, 10, 0};
+  DicomElement unrelated{0x0011, 0x1001, vr::LO, 2, 0, 10, 0};
+  struct Case {
+    int32_t mode;
+    int32_t own, sameGroup, sameElement, unrelated;
+  } cases[] = {
+      {MatchTag, 1, 0, 0, 0},
+      {MatchGroup, 1, 1, 0, 0},
+      {MatchElement, 1, 0, 1, 0},
+      {MatchOddGroup, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    AnonyTagDel del;
+    del.SetTag(0x0010, 0x0010);
+    del.SetMatchMode(c.mode);
+    EXPECT_EQ(del.Matches(own), c.own);
+    EXPECT_EQ(del.Matches(sameGroup), c.sameGroup);
+    EXPECT_EQ(del.Matches(sameElement), c.sameElement);
+    EXPECT_EQ(del.Matches(unrelated), c.unrelated);
+  }
+}
+
+// An element inside a sequence, a sequence and an empty element without a VR all match by tag.
+TEST(AnonyTagDel, IgnoresVrLengthAndDepth) {
+  DicomElement nested{0x0009, 0x1001, vr::LO, 2, 0, 10, 1};
+  DicomElement sequence{0x0009, 0x1001, vr::SQ, -1, 0, 10, 0};
+  DicomElement withoutVr{0x0009, 0x1001, kNoVr, 0, 0, 8, 0};
+  for (int32_t mode : {MatchTag, MatchGroup, MatchElement, MatchOddGroup}) {
+    SCOPED_TRACE(mode);
+    AnonyTagDel del;
+    del.SetTag(0x0009, 0x1001);
+    del.SetMatchMode(mode);
+    EXPECT_EQ(del.Matches(nested), 1);
+    EXPECT_EQ(del.Matches(sequence), 1);
+    EXPECT_EQ(del.Matches(withoutVr), 1);
+  }
 }
 
 // Setting a match mode on Clean or Replace does not make either match the odd-group element.
@@ -306,4 +353,28 @@
   EXPECT_EQ(replace.replaceChar, '0');
 }
 
+// Clean, Replace and New take their own tag only, whichever mode they are given. Each of the other
+// probes is one that some mode of the delete action would take.
+TEST(AnonyTagBase, MatchesOnlyItsOwnTagInEveryMode) {
+  DicomElement own{0x0009, 0x1001, vr::LO, 2, 0, 10, 0};
+  DicomElement sameGroup{0x0009, 0x0010, vr::LO, 2, 0, 10, 0};
+  DicomElement sameElement{0x0010, 0x1001, vr::LO, 2, 0, 10, 0};
+  DicomElement otherOdd{0x0011, 0x0010, vr::LO, 2, 0, 10, 0};
+  AnonyTagClean clean;
+  AnonyTagReplace replace;
+  AnonyTagNew renew;
+  for (AnonyTagBase* action : std::vector<AnonyTagBase*>{&clean, &replace, &renew}) {
+    SCOPED_TRACE(action->kind);
+    action->SetTag(0x0009, 0x1001);
+    for (int32_t mode : {MatchTag, MatchGroup, MatchElement, MatchOddGroup}) {
+      SCOPED_TRACE(mode);
+      action->SetMatchMode(mode);
+      EXPECT_EQ(action->Matches(own), 1);
+      EXPECT_EQ(action->Matches(sameGroup), 0);
+      EXPECT_EQ(action->Matches(sameElement), 0);
+      EXPECT_EQ(action->Matches(otherOdd), 0);
+    }
+  }
+}
+
 }  // namespace
